Several helpers in the test harness spell out more than they need to. The library path expression stands in full once per platform. The library loader builds the same path twice and nests its real work inside a lookup check. The build check, the hex formatter and the snapshot settling loop carry extra variables or a compound stopping condition that hide what they decide. Please simplify these helpers so that each rule stands in one place and reads from top to bottom. Paths, failure messages, hex text, the number of readings and the returned snapshots must stay as they are.

These helpers sit underneath the test suites, so a person reading a failing test often ends up in them. None of them gives a wrong result today. The trouble is that simple rules are wrapped in repeated expressions, extra nesting and bookkeeping variables. I want to take that away without changing what any caller receives.

LibraryPath is the plainest case of duplication. The whole return statement stands twice under the preprocessor condition, and the two versions differ only in ".dll" and ".so". A change to how the path is composed has to be made twice, and a build on one platform compiles only one of the two statements, so a slip in the other goes unnoticed there. I move the conditional part into a constant, kLibrarySuffix, and leave a single return. For "KaprelText" the result is still the program folder, then "KaprelText", then ".dll" on Windows or ".so" elsewhere. The constant is static at namespace scope, so it adds no symbol that another file could collide with.

Library looks the name up in its static map and does all the loading inside the branch for a missing entry. It then reassigns the iterator so that one return can serve both cases. It also calls LibraryPath(name) once to load and again to report a failure. I return early when the entry exists, which leaves the loading as straight code, and I keep the path in a local. The failure message then names exactly the path that was given to LoadPlugin, because both read the same variable.

I considered inserting an empty entry first and filling it in afterwards, which would save the second map search. That puts a blank LoadedLibrary in the map before LoadPlugin has returned. If loading threw, a later call would find the blank entry and return it without any report. Keeping find first and emplace last avoids that, and the cost of a second search does not matter next to loading a library.

The caching of failures has to survive as well. A library whose ok() is false is put into the map today after the failure is reported, and it still is. A first call for a missing library therefore adds one "cannot load" failure and returns the failed record, while a second call returns the same record silently. The reference still points at the value stored in the map and not at the local copy, because the final return goes through the iterator that emplace gives back.

IsBuilt copies the list into a named vector only to have something to pass to std::find, and then compares the result with end(). A range-based loop over BuiltLibraries() states the question directly: return true at the first equal name, otherwise false. The returned vector lives until the loop ends, so iterating over the temporary is safe. An empty list gives false, as it does now. This is the only use of a standard algorithm here, so the algorithm header can go too.

Hex runs an index over the string for two purposes: to fetch each byte and to know whether a space is needed first. It also goes through an output stream although it only ever appends characters. I iterate over the bytes and append to a std::string, using "is there output yet" as the test for the separator. The two tests are equivalent, because each byte appends two digits, so the output is empty exactly before the first byte.

The unsigned conversion in Hex is the part that must not get lost. Where char is signed, the byte 0x82 is negative, and shifting it right by 4 would give a negative index into digits. Today a static_cast prevents this. In the new loop the variable itself is an unsigned char, so the conversion happens as each byte is read, and I reword the comment to say so. For the two bytes 0x82 0xA0, the present code gives "82 A0": the first byte indexes digits 8 and 2, and the second indexes A and 0 after a space. The new loop gives the same text, and an empty string still gives an empty string.

SettledSnapshot has two reasons to stop early, and they are written in different forms. A match with the expected snapshot is a negated comparison joined to the counter in the for header, while two equal readings in a row lead to a break. I leave only the count in the header and make both reasons plain returns. The order of work stays the same: the match is checked before the sleep, so a first reading that already matches returns without waiting.

The limit also needs care here. With kMostReadings at 10, the loop body runs at most nine times after the first reading, which makes ten readings in both versions, and the tenth is returned without another comparison. Take an expected count of 3 and readings of 5, 4 and 4. Both versions sleep twice, see that the third reading equals the second, and return the snapshot with 4. I keep returning last and not next in that case, so the very same object is handed back and nothing depends on how the equality operator treats its two sides.

Existing tests already pin down a good part of this. One movie test expects "C1 C2 C3 C4" from Hex, which covers high bytes and separators, and the registration tests load libraries through LibraryPath. For direct checks I would choose an empty string and a lone 0x82 for Hex, and a name that is not built for IsBuilt. No signature changes, so callers need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "tests/support/harness.h"
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -14,12 +13,15 @@
 
 namespace kt {
 
+// What the file name of a built library ends with on this platform.
+#ifdef _WIN32
+static const char kLibrarySuffix[] = ".dll";
+#else
+static const char kLibrarySuffix[] = ".so";
+#endif
+
 std::string LibraryPath(const std::string &name) {
-#ifdef _WIN32
-    return rbhost::ProgramFolder() + name + ".dll";
-#else
-    return rbhost::ProgramFolder() + name + ".so";
-#endif
+    return rbhost::ProgramFolder() + name + kLibrarySuffix;
 }
 
 std::vector<std::string> BuiltLibraries() {
@@ -32,8 +34,9 @@
 }
 
 bool IsBuilt(const std::string &name) {
-    std::vector<std::string> built = BuiltLibraries();
-    return std::find(built.begin(), built.end(), name) != built.end();
+    for (const std::string &built : BuiltLibraries())
+        if (built == name) return true;
+    return false;
 }
 
 // A failed load is cached too, so it is reported once and later callers must check ok()
@@ -41,12 +44,12 @@
 const rbhost::LoadedLibrary &Library(const std::string &name) {
     static std::map<std::string, rbhost::LoadedLibrary> loaded;
     auto it = loaded.find(name);
-    if (it == loaded.end()) {
-        rbhost::LoadedLibrary library = rbhost::LoadPlugin(LibraryPath(name));
-        if (!library.ok()) ADD_FAILURE() << "cannot load " << LibraryPath(name);
-        it = loaded.emplace(name, library).first;
-    }
-    return it->second;
+    if (it != loaded.end()) return it->second;
+
+    const std::string path = LibraryPath(name);
+    rbhost::LoadedLibrary library = rbhost::LoadPlugin(path);
+    if (!library.ok()) ADD_FAILURE() << "cannot load " << path;
+    return loaded.emplace(name, library).first->second;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -56,15 +59,15 @@
 }
 
 std::string Hex(const std::string &bytes) {
-    std::ostringstream out;
     static const char digits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Without the cast, a signed char such as 0x82 would shift to a negative index.
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (i) out << ' ';
-        out << digits[b >> 4] << digits[b & 15];
+    std::string out;
+    // Read as unsigned: a signed char such as 0x82 would shift to a negative index.
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
     }
-    return out.str();
+    return out;
 }
 
 // Takes up to 10 readings, stopping once one matches or two in a row agree: counts of 5, 4, 4
@@ -72,10 +75,11 @@
 rbhost::Snapshot SettledSnapshot(const rbhost::Snapshot &expected) {
     const int kMostReadings = 10;
     rbhost::Snapshot last = rbhost::TakeSnapshot();
-    for (int reading = 1; reading < kMostReadings && !(last == expected); ++reading) {
+    for (int reading = 1; reading < kMostReadings; ++reading) {
+        if (last == expected) return last;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         rbhost::Snapshot next = rbhost::TakeSnapshot();
-        if (next == last) break;
+        if (next == last) return last;
         last = next;
     }
     return last;
